When standard error is a non-blocking pipe that is momentarily full, the rest of a crash message is dropped at once, though its reader may be about to drain it. Give the reader a short, bounded chance to make room, so that crash text survives without hanging the crashing process.

`write_all` retries a failed `write` only for `EINTR`; any other error returns false at once. `EAGAIN` is therefore treated as final, although on a non-blocking descriptor it only means that there is no room right now. The crash hook sends its text through `write_to_stderr`, whose descriptor is inherited, so whoever started the process may have made it non-blocking. Suppose a pipe has room for 65536 bytes and the text is 70000 bytes long. The first `write` takes 65536, the next fails with `EAGAIN`, and the last 4464 bytes are lost even if the reader is just about to run.

I want `write_all` to wait in `poll` for `POLLOUT` and then try again. `poll` suits this place because it is async-signal-safe and needs neither an allocation nor a lock, which is what the file promises for its writers. Clearing `O_NONBLOCK` on the descriptor is worse: the flag belongs to the open file description, which other processes may share, and a blocking write could then hang a dying process for good. Retrying without a wait would only burn processor time.

The wait has to be bounded whatever `poll` does. I allow ten waits of 20 ms each, and a `write` that makes progress restores all ten. I ignore the result of `poll`: a signal, a closed reader or a descriptor that claims to be ready just uses up one wait, and the following `write` reports the real state. This also stops a descriptor that always polls as ready but keeps returning `EAGAIN` from looping forever. In the example, the remaining 4464 bytes go out once the reader drains the pipe. If nobody reads, the call gives up after about 200 ms, where today it returns immediately; that delay is the price of the change. Errors other than `EAGAIN` and `EINTR` still fail at once.

A test can put a full non-blocking pipe in place of standard error, drain it from a thread after a few milliseconds and expect the whole text. A second one should leave the pipe full and check that the call returns, with a generous time limit so that a loaded machine does not fail it. `poll` may change `errno`, but the loop reads `errno` only straight after a failed `write`, so this does not disturb its decisions.

@@ -1,6 +1,7 @@
 // Log files with plain system calls. The writers allocate nothing and take no lock, so
 // that a fatal signal's handler may call them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,29 @@
 namespace vastmere::platform {
 namespace {
 
+// A full non-blocking stream gets this many waits of this length to make room; then the
+// rest of the text is given up, so that a reader that stopped cannot hang a writer.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 20;
+
 bool write_all(int fd, std::string_view bytes) noexcept {
+  int waits_left = kMaxWaits;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waits_left > 0) {
+        --waits_left;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // However the wait ends, the next write tells whether there is room.
+        (void)::poll(&room, 1, kWaitMilliseconds);
+        continue;
+      }
       return false;
     }
+    waits_left = kMaxWaits;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
